Two sheet export messages leave the user guessing. When a block gets no sheet, "none of its visible frames has pixels to place" reads the same whether the frames are empty or could not be read. When the JSON cannot be written, the report does not mention that the PNG is already there without it. Both messages should say so, keeping their present wording and adding to it.

The zero-layout check in the sheet code covers two different situations, and its own comment says so: every visible frame failed to load, or the frames have no pixels. The message mentions only the second. For a block of three frames that all fail to decode, the closing line is "none of its visible frames has pixels to place", which suggests a harmless block of empty frames when the records are really damaged. The individual failures are probably reported earlier, but the line that explains the missing sheet should not point the wrong way.

The second gap is the JSON write. It runs only after SavePng has succeeded, so a failure there always leaves a PNG behind. WriteGuarded reports just e.what(), which concerns the JSON file alone. The user has to work out that the picture is in the folder with no matching rectangles. WriteFileAtomically leaves whatever was at the path unchanged when it fails, so a JSON from an earlier export may still be there. The text therefore must not claim that no JSON exists, only that the PNG has none that matches it.

For the first case I can derive the number in place: jobs.size() minus sheet.Frames.size() is the number of frames that could not be read or decoded. This depends on ReadFrames keeping every decoded frame, including one without pixels, whenever it returns true, which is worth checking. A separate counter would only duplicate that. For the second case I give WriteGuarded an optional trailing text that both catch branches append to e.what(). A second Problem call after the failure would also work, but Reporter is meant to get one line per problem, and this is one problem with a consequence. Since the default is empty, the PNG writes keep their present messages.

With three planned frames of which none decodes, the message today ends at "pixels to place"; it will go on with " (3 of 3 could not be read or decoded)". With one unreadable frame and two empty ones it says "1 of 3". With three empty frames the count is 0 and the text stays as it is. If 01a.json cannot be created, the report today is the exception's text; it will be the same text followed by " (01a.png is written, but without a 01a.json that matches it)". Both additions come after the existing wording, so anything that looks for that wording still finds it.

Control flow and counts stay the same: a failed JSON still sets WriteFailed, and the PNG still counts once in Written. Tests should pin down the all-unreadable, mixed and all-empty blocks, the last one with no parenthesis at all. Another should put a folder at the JSON's path, then check that the PNG exists, that WriteFailed is set and that the single report names both files. A failing PNG write should be checked too, because its message must not gain the addition.

@@ -45,19 +45,20 @@
 }
 
 // Runs `write`; a file that cannot be created or written is reported and
-// stops the run, as it does for the BMP export.
+// stops the run, as it does for the BMP export.  `aftermath` is added to that
+// report as it is, to say what the failure leaves behind.
 template <class Write>
-void WriteGuarded(ExportSummary& summary, Reporter& reporter, Write write) {
+void WriteGuarded(ExportSummary& summary, Reporter& reporter, Write write, const std::string& aftermath = "") {
     // Written grows only when write returns without throwing; any other exception type passes on
     // to the caller.
     try {
         write();
         ++summary.Written;
     } catch (const EFCreateError& e) {
-        reporter.Problem(e.what());
+        reporter.Problem(e.what() + aftermath);
         summary.WriteFailed = true;
     } catch (const EWriteError& e) {
-        reporter.Problem(e.what());
+        reporter.Problem(e.what() + aftermath);
         summary.WriteFailed = true;
     }
 }
@@ -186,7 +187,13 @@
         LayOut(sheet);
         // A zero layout means every visible frame failed to load or has no pixels.
         if (sheet.Layout.Width == 0 || sheet.Layout.Height == 0) {
-            reporter_.Problem(head + "none of its visible frames has pixels to place");
+            // ReadFrames keeps every frame it decodes, even one without pixels, so the jobs that
+            // have no frame in the sheet are those that could not be read or decoded.
+            const size_t unread = jobs.size() - sheet.Frames.size();
+            reporter_.Problem(head + "none of its visible frames has pixels to place" +
+                              (unread ? " (" + std::to_string(unread) + " of " + std::to_string(jobs.size()) +
+                                            " could not be read or decoded)"
+                                      : ""));
             return;
         }
         // The layout adds gaps, so it can pass the limit even when the summed frame pixels did
@@ -203,11 +210,16 @@
         WriteGuarded(summary_, reporter_, [&] { SavePng(png, Compose(sheet), {transparent_}); });
         if (summary_.WriteFailed) return;
         const std::string json = SheetFileName(folder_, sheet.Entry, ".json");
-        WriteGuarded(summary_, reporter_, [&] {
+        // The PNG stays when the JSON fails.  A JSON from an earlier export may stay too, so the
+        // report says only that none matches the PNG.
+        const std::string aftermath =
+            " (" + BaseName(png) + " is written, but without a " + BaseName(json) + " that matches it)";
+        const auto writeJson = [&] {
             const std::string text = SheetJsonText(sheet, transparent_);
             // The text's bytes are reinterpreted as uint8_t for the atomic write.
             WriteFileAtomically(json, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-        });
+        };
+        WriteGuarded(summary_, reporter_, writeJson, aftermath);
     }
 
     // Reads and decodes the block's frames into `sheet`.  False, with the
